A palette selected into a device context cannot be taken off again. The first SelectPalette returns null, and handing that null back, as the usual save and restore pair does, changes nothing. The palette stays selected, so DeleteObject refuses it and it leaks.

Passing null to SelectPalette should leave the context with no palette, as it was before the first selection, and return the palette that was taken off. A non-null handle that is not a palette should still be refused. GetCurrentObject should also answer OBJ_PAL with the selected palette, where it gives null today.

SelectPalette returns the previous palette, and a context starts with none, so the first selection returns null. A caller that saves this result and passes it back afterwards therefore calls SelectPalette with null. The present code looks the handle up with object(palette), gets no record, and leaves through the same early return that serves invalid handles. The restore fails silently, because null is also the normal answer for a context that had no palette.

The cost shows up at cleanup. Selecting a palette adds one to its selections count, and the comment in SelectPalette says that this mark makes DeleteObject refuse a selected palette. Since the restore never gives the mark back, a DeleteObject call straight after it fails. If the caller ignores that result, the palette outlives its last use even when the context is destroyed later, because destroyDC only lowers the count and removes no object.

Take a fresh context and a new palette P. SelectPalette with P returns null, sets d->palette to P and raises P's selections from 0 to 1. Under the present lines, SelectPalette with null then returns null, leaves d->palette at P and leaves the count at 1. Under the new lines, the second call returns P, lowers the count to 0 and sets d->palette to null. Nothing marks P as selected any more, so DeleteObject can accept it.

One alternative is to give each context a stock default palette at the start, so that the first selection returns a real handle. That would change what the first SelectPalette returns and what a fresh context reports, and existing callers may rely on both. Accepting null on the way back keeps the first result as it is and makes the value the function already hands out a valid argument. I separate null from invalid handles before the lookup. A null handle leaves o empty, while any other handle must still name an object of Kind::Palette or the call returns null and the context keeps what it had.

The rest of the function then works for both cases. The comparison of old with palette also covers null passed to a context that has no palette: both are null, and the call returns null without touching any count. When a palette is taken off, its record is found and loses one mark. The increment must now depend on o, because there is no new object to mark. A palette held by two contexts goes from 2 to 1 when one of them lets go, so it remains protected by the other.

The rule for giving back a mark, one less but never below zero, is currently written out in destroyDC, SelectObject and SelectPalette. This fix depends on that rule being right, so I want it in one small helper, dropSelection, that takes the Object. All three places already have the record in hand, so no extra lookup is needed. For pens, brushes and fonts the arithmetic stays the same, and the bitmap branch in SelectObject, which clears selectedIn, is not affected.

GetCurrentObject belongs to the same problem. It has no case for OBJ_PAL, so a context with a palette selected falls to the default and answers null. Because SelectPalette also returns null both for a refused handle and for a successful first selection, a caller has no direct way to tell the two apart. Returning d->palette for OBJ_PAL settles that, and it gives null again once the palette has been taken off.

A test should select a palette into a memory context, check that the first result is null and that OBJ_PAL reports the palette, then pass null and expect the palette back. After that, OBJ_PAL should be null, DeleteObject should succeed and LiveGdiObjects should return to its starting value. A second case should pass a brush handle cast to HPALETTE while a palette is selected, and expect null with the palette still in place. A third should share one palette between two contexts and check that DeleteObject succeeds only after both have released it.

@@ -54,6 +54,15 @@
     o->style = style;
     o->width = 1;
     return o;
+}
+
+// Takes back one mark that selecting o into a context put on it. The stock objects a context
+// starts with were never marked for it, so the count stops at zero. The caller must hold the
+// state's lock.
+void dropSelection(Object& o)
+{
+    if (o.selections > 0)
+        --o.selections;
 }
 
 // The caller must hold g.lock. Unlike addObject, this leaves live untouched, so stock objects
@@ -368,8 +377,8 @@
     DC& d = *it->second;
     for (HGDIOBJ h : {d.pen, d.brush, d.font, d.palette}) {
         auto o = g.objects.find(h);
-        if (o != g.objects.end() && o->second->selections > 0)
-            --o->second->selections;
+        if (o != g.objects.end())
+            dropSelection(*o->second);
     }
     if (d.bitmap) {
         auto o = g.objects.find(d.bitmap);
@@ -461,8 +470,8 @@
             if (!prev->second->stock)
                 prev->second->selectedIn = nullptr;
         }
-        else if (prev->second->selections > 0)
-            --prev->second->selections;
+        else
+            dropSelection(*prev->second);
     }
     if (o->kind == Kind::Bitmap) {
         if (!o->stock)
@@ -530,6 +539,8 @@
         return d->font;
     case OBJ_BITMAP:
         return d->bitmap;
+    case OBJ_PAL:
+        return d->palette;
     default:
         return nullptr;
     }
@@ -842,21 +853,29 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL)
 {
     auto d = dc(hdc);
-    auto o = object(palette);
-    if (!d || !o || o->kind != Kind::Palette)
+    if (!d)
         return nullptr;
+    // Null takes the current palette off, so a caller can hand back the null that the first
+    // selection gave it. Any other handle must name a palette.
+    std::shared_ptr<Object> o;
+    if (palette) {
+        o = object(palette);
+        if (!o || o->kind != Kind::Palette)
+            return nullptr;
+    }
     GdiState& g = gdi();
     boost::lock_guard<boost::mutex> lock(g.lock);
     // A context starts with no palette, so the first selection returns null.
     HGDIOBJ old = d->palette;
     if (old == palette)
         return reinterpret_cast<HPALETTE>(old);
-    // The old palette gives back its mark and the new one gains one, so DeleteObject refuses to
-    // remove a selected palette.
+    // The old palette gives back its mark and a new one gains one, so DeleteObject refuses to
+    // remove a palette only while a context holds it.
     auto prev = g.objects.find(old);
-    if (prev != g.objects.end() && prev->second->selections > 0)
-        --prev->second->selections;
-    ++o->selections;
+    if (prev != g.objects.end())
+        dropSelection(*prev->second);
+    if (o)
+        ++o->selections;
     d->palette = palette;
     return reinterpret_cast<HPALETTE>(old);
 }
